The text of a push button or a check box is always drawn as a single row. A caption such as "New game\nslot 2" runs past the sides of a narrow button and is cut there, even when the button is tall enough for two rows. Please let a newline in the text of these two controls start a new row. The rows together should be centred vertically in the control, and each row of a button should follow the button's text alignment. Captions without a newline must be drawn exactly where they are today.

CButton::Draw measures the whole of wndText with one strlen, computes one x from textAlignment and one y from the cell height, and passes the complete string to a single ui->DrawText call. CCheckBox::Draw does the same with a fixed x of x + 24 and a fixed height of 16. Neither method looks at the characters, so a newline counts as one more character of the width and reaches DrawText with the rest. The font draws a string as one run of glyph cells, one per byte, so the newline probably shows as a blank or odd cell and never moves the pen down.

The effect is worst on a tall, narrow button. Take a button at x 100, y 50 with width 120 and height 40, at textScale 1, where the advance is 10 and the cell is 16 by 16, and give it the centred text "New game\nslot 2". That is 15 characters, so the present code computes a width of 14 * 10 + 16 = 156 and starts at x 82, y 62. The text begins 18 units left of the button and ends at 238, past the right edge at 220, so BeginClip cuts it on both sides while free space remains above and below.

With the text split at the newline, the first row has 8 characters and is 86 wide, so it starts at x 117. The second has 6 characters, is 66 wide and starts at x 127. Two rows of 16 make a block of 32, which starts at 50 + (40 - 32) / 2 = 54, so the rows lie at y 54 and y 70. Both fit completely inside the button.

The width has to be computed per row. If I kept a single x and only moved down for each row, a left-aligned caption would look right, but centred and right-aligned captions would have ragged starts that ignore the alignment. The existing formula already works for any number of characters, so I keep its three branches as they are and evaluate them with the length of the current row.

Splitting inside DrawText would be the other obvious place. I decide against it because DrawText receives one x and knows nothing of the button's alignment or height, so it could not centre the rows. It is also the manager's general text call, and other users would see their output change. The knowledge needed for the layout is in these two Draw methods, so the split belongs with them.

Both methods need the same two things, a row count for the vertical centring and a walk over the rows, so I put these in two small helpers in the anonymous namespace. DrawText takes a terminated string and has no length parameter, and wndText must not be modified while drawing, so the walk copies each row into a std::string that is reused from one row to the next. Short captions usually fit in the string's internal buffer, so I do not expect a heap allocation per frame for typical buttons. This requires the <string> header.

For text without a newline the count is 1 and the walk makes one call with the full text. The button's y is then r.pos.y + (r.size.y - ch) / 2 and the check box's is y + (r.size.y - 16) / 2, the same expressions as today, including the rounding when the control is lower than a row. An empty string also counts as one row and still gives one DrawText call with an empty string, so that case does not change either.

Empty rows need a decision. I let them take up their height, so "A\n\nB" leaves a gap, and a trailing newline adds an empty row that moves the visible text up by half a cell. That follows what the author of the text wrote. The width formula gives a meaningless x for a length of 0, but nothing is drawn there, so it does no harm. A block taller than the control is cut equally at top and bottom by the existing clip, as a single oversized row is now. A carriage return is not treated specially and stays part of its row.

The check box keeps its fixed label scale of 1 and its start at x + 24. I take the row height from CUIManager::FONT_CELL, which is 16, instead of writing the number twice. A box at y 200 with height 40 has its label at y 212 now; a label of two rows will lie at y 204 and y 220, around the same middle.

A test should pin down the positions passed to DrawText: one call at the present coordinates for a plain caption under left, right and centre alignment, then two calls at 117, 54 and 127, 70 for the example above. It should also cover the check box with one and two rows, an empty caption, and a trailing newline. Since scripts set these texts, the comment at the top of the file should mention the meaning of the newline.

@@ -5,7 +5,8 @@
  * pressed. The Draw methods later choose colours, border kinds and textures from that state, with
  * the disabled colour taking precedence. A command handler may delete the control, so the order of
  * state changes, commands and sounds matters throughout. A left press inside the rectangle is the
- * only event reported as handled.
+ * only event reported as handled. A '\n' in the text of a push button or a check box starts a new
+ * row of its caption.
  */
 #include "ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UIManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,32 @@
     c[1] = g;
     c[2] = b;
     c[3] = a;
+}
+
+// The rows of a caption: one more than its newlines, so an empty text has one row.
+int CountRows(const char* text)
+{
+    int rows = 1;
+    for (; *text; ++text)
+        if (*text == '\n')
+            ++rows;
+    return rows;
+}
+
+// Calls draw(line, len, row) for each row from the top, empty ones included. The line is a
+// terminated copy without its newline, valid during the call.
+template <class F> void ForEachRow(const char* text, F draw)
+{
+    std::string line;
+    for (int row = 0;; ++row)
+    {
+        const std::size_t len = std::strcspn(text, "\n");
+        line.assign(text, len);
+        draw(line.c_str(), int(len), row);
+        if (!text[len])
+            return;
+        text += len + 1;
+    }
 }
 } // namespace
 
@@ -222,17 +250,23 @@
         // ending 5 short of the edge.
         ui->GetCharCellSize(textScale, textScale, &cw, &ch);
         const int adv = ui->GetCharAdvance(textScale);
-        const int len = int(std::strlen(wndText));
         const rect& r = wndRect;
-        int x;
-        if (textAlignment == TEXTALIGN_Left)
-            x = r.pos.x + 5;
-        else if (textAlignment == TEXTALIGN_Right)
-            x = r.pos.x + r.size.x - cw - 5 - (len - 1) * adv;
-        else
-            x = r.pos.x + r.size.x / 2 - ((len - 1) * adv + cw) / 2;
-        const int y = r.pos.y + (r.size.y - ch) / 2;
-        ui->DrawText(x, y, textScale, textScale, StateColor(textColor), wndText);
+        // The rows are centred as one block but aligned one by one. With y 50, height 40 and ch
+        // 16, two rows start at 50 + (40 - 32) / 2 = 54 and at 70.
+        const int top = r.pos.y + (r.size.y - CountRows(wndText) * ch) / 2;
+        const float* colour = StateColor(textColor);
+        ForEachRow(wndText,
+                   [&](const char* line, int len, int row)
+                   {
+                       int x;
+                       if (textAlignment == TEXTALIGN_Left)
+                           x = r.pos.x + 5;
+                       else if (textAlignment == TEXTALIGN_Right)
+                           x = r.pos.x + r.size.x - cw - 5 - (len - 1) * adv;
+                       else
+                           x = r.pos.x + r.size.x / 2 - ((len - 1) * adv + cw) / 2;
+                       ui->DrawText(x, top + row * ch, textScale, textScale, colour, line);
+                   });
     }
     ui->EndClip();
     ui->SetColor(kWhite, false);
@@ -378,7 +412,12 @@
                               : state == BS_Rollover ? rollOverColor
                                                      : textColor;
         // The label starts 4 past the 20-wide box, at a fixed scale of 1 rather than textScale.
-        ui->DrawText(x + 24, y + (r.size.y - 16) / 2, 1.0f, 1.0f, colour, wndText);
+        // Its rows are one font cell high and centred as one block.
+        const int cell = CUIManager::FONT_CELL;
+        const int top = y + (r.size.y - CountRows(wndText) * cell) / 2;
+        ForEachRow(wndText,
+                   [&](const char* line, int, int row)
+                   { ui->DrawText(x + 24, top + row * cell, 1.0f, 1.0f, colour, line); });
     }
     ui->EndClip();
     ui->SetColor(kWhite, false);
